Each loader writes into the run's state while it is still reading its file. When a file is refused partway through, the state is left as a mixture: some settings, codes, depths or track values come from the refused file and the rest from whatever was there before. A state that is filled again from another text can then carry values that no accepted file contained. A refused card, map, depth or track file should leave the state exactly as it was before that file. Accepted files must give the same state as today, and error messages and console lines must stay the same.

The four text forms share one habit: they write to the state first and find out later whether the file is good. In CREAD_Text the name c is a reference to s->set, so the read items for DT, DY and DX point straight into the state. MPREAD_Text writes MAP(J, k + 3) for each character as it decodes it. DPREAD_Text writes H0 and Z0 for each field as it parses it. TRREAD_Text binds both c and k to the state, so TRK0, NTRK and the points go there directly. Any refusal after the first stored value leaves a mixture behind.

The card shows it most simply. Suppose the state holds ICD = 10 from an accepted card, and a new card is fine except that it gives ICD = 0. The check refuses it with the detail "ICD = 0", but by then s->set.ICD is already 0, next to the new card's other settings. With a separate copy, the message is the same, while s->set still holds ICD = 10 and the earlier values around it.

The grids mix in a less obvious way. Take NY = 2, NX = 2, TIDE = 1, DSCALE = 1, HMIN = 1, codes of 1 everywhere, and H0 = 11 in each cell from an earlier file. The new depth rows are 20 and 30, then 40 and a field holding "abc". Today H0(3, 3), H0(3, 4) and H0(4, 3) become 21, 31 and 41, and then the last field is refused. H0(4, 4) stays 11, and the halo strips still belong to the old depths, because they are filled only after the loop over the rows. After the change all four cells still hold 11, so the strips match the interior again.

The same happens with the codes. For one row "01x" with NX = 3, the present code stores 0 in MAP(3, 3) and 1 in MAP(3, 4) before it refuses the x, and the halo is never refreshed. The new code keeps both decoded values in a table that disappears on the return, so MAP does not change.

A full run stops at the first refusal, so it does not suffer from this. The text forms, however, are also called directly on states that the tests, the benchmark and the fuzzing code build, and there a state may well be filled more than once. The rule "a refused file changes nothing" is easier to rely on, and easier to test, than a list of what might have been overwritten.

The remedy is to separate reading from storing inside each text form. For the card and the track, a local copy of the settings, and of the track, is enough: the names c and k stay, so the reading code between the declaration and the store works as it stands. The copies have to start from the state and not from zero. A list-directed read leaves an item unchanged when its value is left empty or when a "/" ends the record, so such an item must still find the earlier value. The copy also carries over settings that the card does not supply, such as HMIN.

For the track I store only TRK0 and NTRK back into the settings, because those are the two that this loader owns, and then the whole SurgeTrack. Since k starts as a copy, points beyond the new NTRK keep the values they had, just as they do when writing through a reference. A track without points shows the gain: today the refusal with "NTRK = 0" leaves the state's NTRK at 0 even if an accepted track was there, whereas now the earlier NTRK, TRK0 and points all survive.

The grids need a table of their own. I considered using another IGrid or FGrid as the holding area, but the constructor of those grids advances a shared counter that decides where later grids begin, and it always allocates the full storage. A small Interior template that holds NY times NX values avoids both. At the largest grid, 786 by 646, that is 507756 four-byte values, about 2 MB, which is freed when the loader returns.

Two other approaches are weaker. Saving the old grid and restoring it on failure needs the same memory, plus a restore on every failing return, and a return added later could easily miss it. Going over the text twice, once to check and once to store, would parse every depth field twice and would need the record position in the RecText to be rewound.

Interior takes the same (J, I) as the state's grids and keeps the cells of a column consecutive. The parser still fills it row by row, because that is the order of the file, but the store can then run down the columns of both tables in memory order. It relies on the NY and NX of an accepted card. That is safer now than before, since a refused card can no longer put unchecked dimensions into s->set.

For the depths I hold the parsed field and not the finished H0 and Z0. That needs one table in place of two and keeps file reading apart from the depth rule, which moves into CellDepth. The rule is the same: a code of 2 or more gives -999.99, a value not above 0.1 passes unchanged, and anything else is scaled or replaced by DUNIF and then raised to HMIN. Every field is still parsed before its code is consulted, so an unreadable field in an excluded cell is refused as before.

Accepted input must give the same numbers. With TIDE = 1, a field of 20 at DSCALE = 1 still gives H0 = 21 and Z0 = -21, and a cell of code 2 still gives H0 = -998.99 and Z0 = 100. The halo loops move into the store functions unchanged. For MAP their order matters: the loop over J has to follow the loop over I so that the corners get codes. H0 still gets strips only, without the corner blocks, and the halo of Z0 is still left alone.

Console output keeps its place. The track points are echoed after acceptance, from k, which by then equals what has been stored. The error calls keep their codes, line numbers and texts, and they still come at the same points of the reading. The comment at the top of the file says that values are stored as the text is read, which stops being true, so it has to describe the two steps. The header says that grids may be partly filled after a failure; that is a weaker promise than the new behaviour, and callers that stop on a refusal remain right.

Tests should fill a state from good texts, copy its settings, track and grids, and then offer each text form one text that fails late: a card with ICD = 0, a map row with a bad last character, a depth file with a bad last field, and a track without points. Each call must return false, and everything copied must compare equal afterwards, halo included. One more case should read a card with an empty value between commas and check that the earlier setting survives acceptance, because that is what would break if the local copy started from zero.

@@ -1,15 +1,20 @@
 /*
  * Fills the run's state from four text files: settings, cell codes, depths and typhoon track. Each
- * loader reads its file into a RecText and hands it to its text form, which stores values in the
- * state as it goes, so a refused file leaves the earlier ones behind. The card comes first because
- * its NY, NX, DX and DY bound the loops and scale the track. The codes come before the depths,
- * since a code can override a depth. HMIN is read from none of these files and must be set before
- * the depths are derived.
+ * loader reads its file into a RecText and hands it to its text form, which works in two steps: it
+ * reads and checks the whole text into values of its own, and only then stores them. So a refused
+ * file leaves the state as it was before that file.
+ *
+ * The card comes first because its NY, NX, DX and DY bound the loops and scale the track. The codes
+ * come before the depths, since a code can override a depth. HMIN is read from none of these files
+ * and must be set before the depths are derived.
  */
 #include "core/Input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Field.h"
 #include "core/Forcing.h"
@@ -48,7 +53,10 @@
 
 bool CREAD_Text(SurgeState* s, RecText* t, std::FILE* con, SurgeError* err)
 {
-    SurgeSettings& c = s->set;
+    // A copy, stored back once the card is accepted. It starts from the state's settings and not
+    // from zero, because a list-directed read leaves an item unchanged where its value is empty,
+    // and because HMIN and the track's settings are not on the card.
+    SurgeSettings c = s->set;
     using K = RecItem;
     if (!Rec_Skip(t, err))
         return false;
@@ -121,6 +129,9 @@
         return Status_Fail(err, SURGE_ERR_INTERVAL, t->name, lineICC, "ICC = " + std::to_string(c.ICC));
     if (c.ICD < 1)
         return Status_Fail(err, SURGE_ERR_INTERVAL, t->name, lineICD, "ICD = " + std::to_string(c.ICD));
+
+    // Every check has passed: only now does the card reach the state.
+    s->set = c;
     return true;
 }
 
@@ -132,10 +143,55 @@
     return CREAD_Text(s, &t, con, err);
 }
 
+namespace {
+
+// One value per interior cell, held apart from the state while a grid file is read. It takes the
+// same (J, I) as the state's grids, J = 3..NY+2 and I = 3..NX+2, and keeps a column's cells
+// consecutive as they do, so a store can run down the columns of both. Needs the NY and NX of an
+// accepted card.
+template <typename T>
+struct Interior {
+    const int NY, NX;
+    std::vector<T> v;
+    Interior(int ny, int nx) : NY(ny), NX(nx), v((std::size_t)ny * (std::size_t)nx, T(0)) {}
+    T& operator()(int J, int I) { return v[At(J, I)]; }
+    const T& operator()(int J, int I) const { return v[At(J, I)]; }
+
+private:
+    std::size_t At(int J, int I) const
+    {
+        return (std::size_t)(I - 3) * (std::size_t)NY + (std::size_t)(J - 3);
+    }
+};
+
+}  // namespace
+
+// Stores the codes of an accepted map: the interior first, then the halo made from it.
+static void StoreCodes(SurgeState* s, const Interior<std::int32_t>& codes)
+{
+    const int NY = codes.NY, NX = codes.NX;
+    IGrid& MAP = s->MAP;
+    for (int I = 3; I <= NX + 2; ++I)
+        for (int J = 3; J <= NY + 2; ++J)
+            MAP(J, I) = codes(J, I);
+    // Halo: every halo cell takes the code of the nearest interior cell.
+    for (int I = 3; I <= NX + 2; ++I) {
+        MAP(1, I) = MAP(2, I) = MAP(3, I);
+        MAP(NY + 3, I) = MAP(NY + 4, I) = MAP(NY + 2, I);
+    }
+    // Must follow the loop over I: it runs over the halo rows too and so carries their codes into
+    // the corners. MAP(1, 1), for example, gets MAP(1, 3), which already holds MAP(3, 3).
+    for (int J = 1; J <= NY + 4; ++J) {
+        MAP(J, 1) = MAP(J, 2) = MAP(J, 3);
+        MAP(J, NX + 3) = MAP(J, NX + 4) = MAP(J, NX + 2);
+    }
+}
+
 bool MPREAD_Text(SurgeState* s, RecText* t, SurgeError* err)
 {
     const int NY = s->set.NY, NX = s->set.NX;
-    IGrid& MAP = s->MAP;
+    // A bad code may turn up in the last row, so the rows gather here and not in MAP.
+    Interior<std::int32_t> codes(NY, NX);
     for (int J = 3; J <= NY + 2; ++J) {
         std::string_view rec;
         // The record that could not be read is the one after the last line, hence the + 1 in the
@@ -158,20 +214,11 @@
                 d += (ch >= 32 && ch < 127) ? std::string(1, ch) : std::string("\\x") + "0123456789abcdef"[(ch >> 4) & 15] + "0123456789abcdef"[ch & 15];
                 return Status_Fail(err, SURGE_ERR_CODE, t->name, Rec_LastLine(t), d);
             }
-            MAP(J, k + 3) = code;
-        }
-    }
-    // Halo: every halo cell takes the code of the nearest interior cell.
-    for (int I = 3; I <= NX + 2; ++I) {
-        MAP(1, I) = MAP(2, I) = MAP(3, I);
-        MAP(NY + 3, I) = MAP(NY + 4, I) = MAP(NY + 2, I);
-    }
-    // Must follow the loop over I: it runs over the halo rows too and so carries their codes into
-    // the corners. MAP(1, 1), for example, gets MAP(1, 3), which already holds MAP(3, 3).
-    for (int J = 1; J <= NY + 4; ++J) {
-        MAP(J, 1) = MAP(J, 2) = MAP(J, 3);
-        MAP(J, NX + 3) = MAP(J, NX + 4) = MAP(J, NX + 2);
-    }
+            codes(J, k + 3) = code;
+        }
+    }
+    // Every row was read and every code is valid.
+    StoreCodes(s, codes);
     return true;
 }
 
@@ -183,10 +230,60 @@
     return MPREAD_Text(s, &t, err);
 }
 
+// Depth the run uses, positive downwards, for a cell with this map code whose field reads d.
+static float CellDepth(const SurgeSettings& c, int code, float d)
+{
+    // The code wins over the file's depth. With TIDE = 1, -999.99 gives H0 = -998.99, below the
+    // -500 that marks an excluded cell, and Z0 = 100.
+    if (code >= 2)
+        return -999.99f;
+    // Only depths above 0.1 are scaled and raised to HMIN; smaller and negative values, which are
+    // ground, pass unchanged. With DSCALE = 2 and HMIN = 1, 3 becomes 6, 0.3 becomes 1 and -4
+    // stays -4.
+    if (!(d > 0.1f))
+        return d;
+    if (std::fabs(c.DSCALE) <= 0.0001f)
+        d = c.DUNIF;
+    else
+        d = d * c.DSCALE;
+    return d > c.HMIN ? d : c.HMIN;   // max(HMIN, d)
+}
+
+// Derives H0 and Z0 from the fields of an accepted depth file and the codes in MAP.
+static void StoreDepths(SurgeState* s, const Interior<float>& depth)
+{
+    const SurgeSettings& c = s->set;
+    const int NY = depth.NY, NX = depth.NX;
+    FGrid& H0 = s->H0;
+    for (int I = 3; I <= NX + 2; ++I) {
+        for (int J = 3; J <= NY + 2; ++J) {
+            float d = CellDepth(c, s->MAP(J, I), depth(J, I));
+            // The sign turns here: d is positive downwards, b is the bed level, positive upwards.
+            // With TIDE = 1, d = 20 gives b = -20, H0 = 21 and Z0 = -21; d = 800 is cut to b =
+            // -500, so H0 = 501.
+            float b = -d;
+            b = b > -500.0f ? b : -500.0f;   // max(-500, -d)
+            H0(J, I) = c.TIDE - b;
+            float z = b - c.TIDE;
+            s->Z0(J, I) = z < 100.0f ? z : 100.0f;   // min(b - TIDE, 100)
+        }
+    }
+    // Halo strips of H0; the corner blocks and the halo of Z0 stay 0.
+    for (int J = 3; J <= NY + 2; ++J) {
+        H0(J, 1) = H0(J, 2) = H0(J, 3);
+        H0(J, NX + 3) = H0(J, NX + 4) = H0(J, NX + 2);
+    }
+    for (int I = 3; I <= NX + 2; ++I) {
+        H0(1, I) = H0(2, I) = H0(3, I);
+        H0(NY + 3, I) = H0(NY + 4, I) = H0(NY + 2, I);
+    }
+}
+
 bool DPREAD_Text(SurgeState* s, RecText* t, SurgeError* err)
 {
-    const SurgeSettings& c = s->set;
-    const int NY = c.NY, NX = c.NX;
+    const int NY = s->set.NY, NX = s->set.NX;
+    // The fields as read; H0 and Z0 are derived from them once the last one has proved valid.
+    Interior<float> depth(NY, NX);
     for (int J = 3; J <= NY + 2; ++J) {
         std::string_view rec;
         if (!Rec_Next(t, &rec))
@@ -201,41 +298,12 @@
                 return Status_Fail(err, SURGE_ERR_NUMBER, t->name, Rec_LastLine(t),
                                    "field " + std::to_string(I - 2) + " = \"" + q + "\"");
             }
-            // The code wins over the file's depth, though the field must still be a valid number.
-            // With TIDE = 1, -999.99 gives H0 = -998.99, below the -500 that marks an excluded
-            // cell, and Z0 = 100.
-            if (s->MAP(J, I) >= 2)
-                d = -999.99f;
-            // Only depths above 0.1 are scaled and raised to HMIN; smaller and negative values,
-            // which are ground, pass unchanged. With DSCALE = 2 and HMIN = 1, 3 becomes 6, 0.3
-            // becomes 1 and -4 stays -4.
-            if (d > 0.1f) {
-                if (std::fabs(c.DSCALE) <= 0.0001f)
-                    d = c.DUNIF;
-                else
-                    d = d * c.DSCALE;
-                d = d > c.HMIN ? d : c.HMIN;   // max(HMIN, d)
-            }
-            // The sign turns here: d is positive downwards, b is the bed level, positive upwards.
-            // With TIDE = 1, d = 20 gives b = -20, H0 = 21 and Z0 = -21; d = 800 is cut to b =
-            // -500, so H0 = 501.
-            float b = -d;
-            b = b > -500.0f ? b : -500.0f;   // max(-500, -d)
-            s->H0(J, I) = c.TIDE - b;
-            float z = b - c.TIDE;
-            s->Z0(J, I) = z < 100.0f ? z : 100.0f;   // min(b - TIDE, 100)
-        }
-    }
-    // Halo strips of H0; the corner blocks and the halo of Z0 stay 0.
-    FGrid& H0 = s->H0;
-    for (int J = 3; J <= NY + 2; ++J) {
-        H0(J, 1) = H0(J, 2) = H0(J, 3);
-        H0(J, NX + 3) = H0(J, NX + 4) = H0(J, NX + 2);
-    }
-    for (int I = 3; I <= NX + 2; ++I) {
-        H0(1, I) = H0(2, I) = H0(3, I);
-        H0(NY + 3, I) = H0(NY + 4, I) = H0(NY + 2, I);
-    }
+            // Kept whatever the cell's code: a field the code overrides must still be a valid
+            // number.
+            depth(J, I) = d;
+        }
+    }
+    StoreDepths(s, depth);
     return true;
 }
 
@@ -249,8 +317,10 @@
 
 bool TRREAD_Text(SurgeState* s, RecText* t, std::FILE* con, SurgeError* err)
 {
-    SurgeSettings& c = s->set;
-    SurgeTrack& k = s->trk;
+    // Copies, stored back once the track is accepted. They start from the state, so a TRK0 the
+    // file leaves empty and the points after the last one read keep their values.
+    SurgeSettings c = s->set;
+    SurgeTrack k = s->trk;
     if (!Rec_Skip(t, err))
         return false;
     RecItem head[] = {{RecItem::REAL, &c.TRK0, "TRK0"}};
@@ -328,6 +398,10 @@
     }
     if (c.NTRK == 0)
         return Status_Fail(err, SURGE_ERR_NOTRACK, t->name, 0, "NTRK = 0");
+    // The track is accepted. TRK0 and NTRK are the only settings this loader owns.
+    s->set.TRK0 = c.TRK0;
+    s->set.NTRK = c.NTRK;
+    s->trk = k;
     // Echoed only once the whole track is accepted; a refused one prints no points.
     if (con) {
         for (int p = 1; p <= c.NTRK; ++p) {
